The check that process_abs_item, process_with_pipeline and run_all_enrichment agree on a book's series runs only while the server's series list has its normal content, and it ignores the position that process_abs_item returns. Please have that agreement, name and position alike, also verified when the series list comes back empty, so that a wrong series or position from one of these commands is noticed there too.

EveryEntryPointKeepsTheLibrarysSeriesName runs three commands on the book in salt_ and compares what they return. It expects the series "Tidewater Chronicles" from all three, but it expects the sequence "2.5" only from process_with_pipeline and run_all_enrichment. It also scripts no reply on abs_ before the first call, so the fake answers its series route normally throughout. A command that behaves differently when that list is empty therefore goes unnoticed by this test.

Two example results show the gap. If process_abs_item returned the series "Tidewater Chronicles" with the sequence "1", the present expectations would all hold, because only abs_item["series"] is read. With abs_item["sequence"] compared to "2.5", the same result fails. Likewise, if run_all_enrichment returned an empty series_name only when the series route answers {"results":[],"total":0}, the present test would still pass, because that reply never occurs in it. Under the new case, the series_name expectation fails.

The calls and expectations should be identical in both situations, so I turn the existing body into a fixture member, expect_same_series_from_every_entry_point, and call it from two tests. Copying the request JSON into a second test would let the two versions drift apart. Looping inside the one test would run the second round against the same home folder and the same fakes, where state left by the first round could influence it. Two TEST_F cases each get fresh fixture objects, and the test name in a failure says which situation broke. The existing test keeps its name, so filters that select it still work.

The member returns void, so the ASSERT_EQ checks on the size of "books" remain legal in it. A failing one leaves the member early, just as it leaves the test today. The new case needs evidence that the empty list matters at all, otherwise it could pass without leaving the ordinary path. For that I expect at least one request on GET /api/libraries/:id/items, which is the route that can filter items by series id. I count requests over the whole run and do not claim that each command makes one, because the batch commands may obtain the library's series differently. That process_abs_item falls back to this route is probably what the series context lookup is built to do, since the series list gives it nothing here.

The comment above the shared body has to mention the position as well as the name. The scripted reply needs no cleanup, because abs_ is a fixture member and goes away with the test. No fake or support header has to change: script and request_count already exist on FakeAbs, and both accept a route with a ":id" segment. What the tests pin down is the full series name and the position "2.5" from all three commands, with the normal series list and with an empty one.

@@ -62,6 +62,9 @@
     return "";
   }
 
+  // Runs the three commands on salt_ and expects the library's series name and position of each.
+  void expect_same_series_from_every_entry_point();
+
   test_support::ScopedHome home_;
   fakes::FakeAbs abs_;
   fakes::FakeOpenAi openai_;
@@ -104,9 +107,10 @@
   EXPECT_TRUE(by_id);
 }
 
-// process_abs_item, process_with_pipeline and run_all_enrichment give the same series for the
-// same book: the name the library already uses, whole.
-TEST_F(SeriesContextCommands, EveryEntryPointKeepsTheLibrarysSeriesName) {
+// process_abs_item, process_with_pipeline and run_all_enrichment give the same series and
+// position for the same book: the name the library already uses, whole, and the book's place
+// in it.
+void SeriesContextCommands::expect_same_series_from_every_entry_point() {
   const json abs_item = invoke("process_abs_item", {{"absId", salt_}, {"initialTitle", "Salt Roads"},
                                                     {"initialAuthor", "Mirela Kostova"}});
   const json book = {{"abs_id", salt_},
@@ -121,6 +125,7 @@
       invoke("run_all_enrichment", {{"request", {{"books", json::array({enrich_book})}, {"force", true}}}});
 
   EXPECT_EQ(abs_item["series"], "Tidewater Chronicles");
+  EXPECT_EQ(abs_item["sequence"], "2.5");
   ASSERT_EQ(batch["books"].size(), 1u) << batch;
   EXPECT_EQ(batch["books"][0]["metadata"]["series"], "Tidewater Chronicles");
   EXPECT_EQ(batch["books"][0]["metadata"]["sequence"], "2.5");
@@ -129,4 +134,17 @@
   EXPECT_EQ(enriched["books"][0]["series_sequence"], "2.5");
 }
 
+TEST_F(SeriesContextCommands, EveryEntryPointKeepsTheLibrarysSeriesName) {
+  expect_same_series_from_every_entry_point();
+}
+
+// The same holds when the series list is empty and the series has to be found through the
+// library's items.
+TEST_F(SeriesContextCommands, EveryEntryPointKeepsTheSeriesNameWhenTheSeriesListIsEmpty) {
+  abs_.script("GET /api/libraries/:id/series", {.body = R"({"results":[],"total":0})"});
+  expect_same_series_from_every_entry_point();
+  // The empty list did send the lookup to the items.
+  EXPECT_GT(abs_.request_count("GET /api/libraries/:id/items"), 0u);
+}
+
 }  // namespace
